In the additional geometry tab, a hole must be a closed curve, but the curve behind a stored hole can be reshaped later and end up open. After a refill, such a row looks like any sound hole, since only missing objects are marked. Please give the row of an open hole curve the warning mark, and show the holes list itself in its warning state while it has such a row, so that users find the curve before they rely on the hole. The warning should go away at the next refill once the curve is closed. Missing rows and the markers list stay as they are.

The need comes from what a hole is. The editors keep holes as closed curves, but they keep them as handles to objects in the model, not as copies of the geometry. A curve that is closed when it is picked can be reshaped afterwards, and its handle still resolves to a live object. The panel then has a hole entry that cannot bound a hole.

At present refreshList sets the active-field mark and hands the objects to controlsUtils::updatePropertyList, and that is all. That function writes one row per object with its name and marks a row when its object is missing. An open curve is not missing, so its row gets the same plain look as a closed one. The cause is simply that nothing on the refill path looks at the geometry behind the row.

The right moment for the check is the refill. The check made when an object is picked belongs to the caller and sees the curve only once, while the refill runs whenever the panel is brought up to date, for the markers and the holes alike. Checking there also needs no stored state: the answer is worked out from the current objects each time, so no stale answer is carried over from one refill to the next.

The control already has the means to show the result. The lists are created with zmListRowMarks switched on, and RowMarkEnum has zmRowMarkWarning beside the zmRowMarkMissing value that suits lost objects. I use that instead of altering the row text, because the text is the object's name and should stay so. I also set the warning state of the whole list through SetWarning, because in a long list the marked row may be scrolled out of sight. I add no message, since a new text would need a resource that does not exist yet.

The geometry question has ready answers too. ZenmarAppl::getMathCurveFromAPI gives the curve of a host object, and cu::IsClosedCurve tells whether it ends where it starts. The new isOpenCurve combines them and answers true only when the object is there, gives a curve, and that curve is not closed. An object that yields no curve is left unmarked on purpose: nothing is known about its ends, and a false warning on a usable hole would be worse than silence. Whether an edge picked as a hole yields a curve directly through that call still has to be checked; if it does not, its row just stays as it is today.

Missing objects need care, because the row marks are shared. A row holds one mark, and a lost object is the more serious finding. markOpenCurves therefore skips any row whose mark is not zmRowMarkNone, and isOpenCurve answers false for an empty entry anyway. For this to work, the marking has to run after updatePropertyList, since the refill is what creates the rows and puts the missing marks on them.

Take a holes list with three entries: a closed circle, an open arc, and an object that is gone. Under the present lines the marks after a refill are none, none and missing, and the warning state of the list is not touched. Under the new lines the marks are none, warning and missing, and SetWarning receives true. If the user closes the arc and the panel refills, markOpenCurves finds no open curve and SetWarning receives false, so the list returns to normal without any separate clearing step.

The markers list must not get this treatment. A marker is a curve on the element's surface and may well be open, so the same arc among the markers is perfectly sound. I decide this in refreshList by comparing the id with IDC_HOLES_OBJS, which keeps the function's signature as it is. The markers list does not even get a SetWarning(false), so nothing about it changes. For the holes list the refill now owns the warning state; I expect that no other code sets it there, but that is worth checking.

Rows and objects match by position, so the marking walk needs the same bound that removeSelected already uses: the smaller of the row count and the object count, with a negative row count taken as 0. Writing that expression a second time would invite the two to drift apart, so I move it into matchedRows and let both functions call it. With 5 rows over 3 objects it gives 3, and with a row count of -1 it gives 0, just as the present expression does. The removal itself still walks from the end and behaves as before.

The expression relies on std::min and std::max, and the helper returns std::size_t, so I include algorithm and cstddef directly instead of counting on another header to bring them in. The comment above createObjectList says that marks are on without saying what they mean, so it gains a sentence on that, and the comment at the top of the file mentions the new warning.

The cost is at most one curve lookup and one closedness check per hole at each refill. A hole list probably holds a handful of curves, so I see no reason to remember results, and remembering them would bring back the stale answers that the check at refill time avoids.

A test should fill the holes list with a closed curve, an open one and an empty entry, then pin the three marks and GetWarning on the list. A second refill with only closed curves should leave GetWarning false and no row with the warning mark. The same open curve in the markers list should keep zmRowMarkNone, and that list's warning state should stay untouched. The removal cases that exist for selected rows should pass unchanged, since only the place of the bound has moved.

@@ -2,7 +2,8 @@
  * Builds the markers and holes lists of a process's panel, refills them and takes selected rows
  * out of them, and converts between object handles and API objects. List rows and the object
  * vectors match by position, so row 2 stands for the object at index 2, and removal relies on that
- * order.
+ * order. A refill also warns of hole curves that are there but not closed: their rows carry the
+ * warning mark, and the holes list shows its warning state as long as it has such a row.
  */
 #include "AdditionGeometryControlsHelper.h"
 
@@ -12,6 +13,9 @@
 #include "RebuilderBaseImp.h"
 #include "res/ResourceIds.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vcm3D {
 
 namespace {
@@ -19,7 +23,8 @@
 constexpr int kCreateContourIcon = 0xE1B2;
 
 // A list of curves: marks and several selected rows on, check boxes and
-// editing of row texts off; its tool bar creates a contour and deletes.
+// editing of row texts off; its tool bar creates a contour and deletes. The
+// marks tell the rows of missing objects and, among the holes, of open curves.
 void createObjectList(ProcessTool& tool, int id) {
   zmapi::SmartPtr<zmapi::IPropertyEditList> list = tool.createEditList();
   // Without a list control the group stays empty and nothing else is set up.
@@ -33,6 +38,37 @@
   tool.addButtonToolBar(toolBar, IDB_CREATE_CONTOUR, -1, kCreateContourIcon,
                         IDS_CREATE_CONTOUR_TIPS);
   if (toolBar) toolBar->AddDeleteCommand();
+}
+
+// The number of rows that stand for an object: the smaller of the two counts, so that 5 rows over
+// 3 objects give 3. A negative row count becomes 0 before the cast.
+std::size_t matchedRows(const zmapi::IPropertyEditList& list,
+                        const std::vector<zmapi::IZenmarAPIObjectPtr>& objects) {
+  return std::min(static_cast<std::size_t>(std::max(list.GetRowCount(), 0)), objects.size());
+}
+
+// Whether the object is there and its curve does not end where it starts. A missing object and one
+// that gives no curve answer false, since nothing is known of their ends.
+bool isOpenCurve(const zmapi::IZenmarAPIObjectPtr& object) {
+  if (!object) return false;
+  const SPtr<MbCurve3D> curve = ZenmarAppl::getMathCurveFromAPI(zmapi::SmartPtr<zmapi::IAPIObject>(object));
+  return curve && !cu::IsClosedCurve(curve);
+}
+
+// Puts the warning mark on the rows of open curves and answers whether there is such a row. The
+// list must have been refilled from `objects` before.
+bool markOpenCurves(zmapi::IPropertyEditList& list, const std::vector<zmapi::IZenmarAPIObjectPtr>& objects) {
+  bool found = false;
+  const std::size_t rows = matchedRows(list, objects);
+  for (std::size_t index = 0; index < rows; ++index) {
+    const int row = static_cast<int>(index);
+    // A row has one mark only; the one the refill gave it, for a missing object, stays.
+    if (list.GetRowMark(row) != zmapi::zmRowMarkNone) continue;
+    if (!isOpenCurve(objects[index])) continue;
+    list.SetRowMark(row, zmapi::zmRowMarkWarning);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,6 +124,9 @@
   if (!list) return;
   list->SetActive(active);
   controlsUtils::updatePropertyList(list, objects);
+  // Only a hole has to be closed; a marker may be an open curve. The warning is set on every
+  // refill, so it goes away once the curves are closed again.
+  if (id == IDC_HOLES_OBJS) list->SetWarning(markOpenCurves(*list, objects));
 }
 
 void AdditionGeometryControlsHelper::setSwitch(int id, bool useLayup) {
@@ -100,9 +139,8 @@
 bool AdditionGeometryControlsHelper::removeSelected(const zmapi::SmartPtr<zmapi::IPropertyEditList>& list,
                                                     std::vector<zmapi::IZenmarAPIObjectPtr>& objects) {
   if (!list) return false;
-  // The smaller of the two counts bounds the walk: 5 rows over 3 objects look at 3, and a negative
-  // row count becomes 0 before the cast.
-  const std::size_t rows = std::min(static_cast<std::size_t>(std::max(list->GetRowCount(), 0)), objects.size());
+  // Rows beyond the objects stand for nothing and are not looked at.
+  const std::size_t rows = matchedRows(*list, objects);
   bool removed = false;
   // From the end, so that the rows still to look at keep their places.
   for (std::size_t row = rows; row-- > 0;) {
